The mirror window remembers a frame for each of three picture shapes: portrait, inner and landscape. The test named for remembering the frame of each shape stores and restores a portrait frame only. A window could therefore restore the wrong shape's frame, or save a turned picture over the portrait entry, and that test would still pass.

Please check that every shape reopens at its own remembered frame, and that frames stored for other shapes do not affect a shape that has none. Also check that moving a window after its picture turns to landscape saves a landscape frame and leaves the portrait one untouched.

The starting point is a mismatch between a test's name and its body. `RemembersTheFrameOfEachShape` stores one entry under `mirror.window.v3.portrait`, opens one window, applies a 1080×2400 picture and checks where that window lands. The fixture's `SetUp` clears three keys (portrait, inner and landscape), so the suite already knows that there are three shapes, but this test exercises one of them.

The consequence is easy to see with a hypothetical fault. Suppose the window always read the portrait key, whatever the picture. The present test stores only a portrait entry and applies only a portrait picture, so it would pass. Storing under a wrong key after the picture turns would also get past the end of the first-size test, which checks the landscape bezel and that the window is wider than high, and then stops.

Checking inner and landscape each on its own would be the smallest extension, but it is weaker than it looks. With a single entry stored, a window that picks the wrong key finds nothing and falls back, so the failure says little about what went wrong. I prefer to store all three entries at once, each at a different place, so that a window reading another shape's entry opens at a corner that identifies the mistake.

That calls for a small table, `frameShapes`, with a key, a picture size and a saved rectangle for each shape. The rectangles are offsets inside the free area: portrait at (20, 10), inner at (40, 20) and landscape at (60, 30). The portrait row keeps the 200×400 size and the position that the existing tests use, so what they check for portrait does not change.

The portrait and landscape pictures are the 1080×2400 and 2400×1080 sizes that the suite already applies. For inner I take 1812×2176, a nearly square upright picture typical of an unfolded screen. That it counts as inner is my inference, so the test first asserts that `MirrorWindowGeometry::frameKey` gives the key in the table. If the boundary between shapes lies elsewhere, the failure points at the table row and not at a puzzling position.

The expected width follows the rule already in the portrait check: the height is kept, and the width is the picture's width plus 16, times the saved height, divided by the picture's height plus 68. For portrait at 400 high that is 1096 × 400 / 2468, about 177.6, so 178. For inner at 400 high it is 1828 × 400 / 2244, about 325.85, so 326. For landscape at 340 high it is 2416 × 340 / 1148, about 715.5, so 716.

These numbers also show why the saved widths of 200, 330 and 700 differ from the expected ones. A window that simply reused the stored width would fail in all three rows, so the refitting is checked for each shape. The rectangles also have to stay inside the free area after refitting, because a restored frame is clamped to the screen. The landscape window ends at 60 + 716 = 776 across and 30 + 340 = 370 down from the area's corner, which fits the suite's 1024×576 screen.

The opposite case needs its own test: a shape with no entry while the other two have one. I could compare the result with `fittedFrame`, but that would test the fitting and its rounding again. It is more direct to open a window with no entries at all, note its geometry, store the other two shapes' frames, and open a second window for the same picture. The two geometries must be equal, because nothing relevant to that shape has changed.

A comparison of equals can pass for a bad reason, for example if remembered frames were ignored altogether. So each round ends by storing the shape's own frame and checking that the next window opens at its corner. Before that, the test checks that the shape's key is still absent, since merely opening a window must not write an entry. The clock does not move in this test, so the frames the window sets itself should still count as programmatic and stay unsaved.

Windows must not overlap in time here. A mirror window that opens while another is on screen is placed beside it, which would change the geometry for a reason unrelated to memory. The `openedAt` lambda creates the window, reads its geometry and destroys it on return, so each opening stands alone. The loop in `RemembersTheFrameOfEachShape` gets the same effect by declaring the window inside its body.

On the saving side, the first-size test is the natural place, because at its end one window has already gone from a portrait picture to a landscape one. Right after the turn there should be no landscape entry, as the window placed itself. After 300 ms a move by (10, 5) should write `mirror.window.v3.landscape` with the window's x and width. The portrait dictionary must still equal `saved`, the value read earlier in the test. A window that kept using its first shape's key would fail at the first of these checks.

I compare the two portrait dictionaries inside `EXPECT_TRUE` with `==`, and not through `EXPECT_EQ`. The latter would have the test framework print an optional map of variants on failure, which brings little benefit. A plain equality over the whole dictionary still covers every stored field.

The fixture gains three helpers. `savedFrame` turns a row's offsets into a rectangle on the primary screen, `rememberFrame` stores it through `MirrorWindowGeometry::frameEntry`, and `forgetFrames` removes the three keys. `SetUp` can then call `forgetFrames` and remove `hud.alwaysVisible` separately, so the set of cleared keys and the set of tested keys come from one table. The test with two windows restored from one entry uses the same helpers with the portrait row, which yields the same rectangle as before.

No program code has to change, and I expect the new checks to pass as things stand, since the declared key and frame functions describe this separation by shape. What remains to confirm on a run is the classification of the inner picture and that the window does honour its restored frame for the two shapes not exercised until now. Both have a dedicated assertion, so a wrong assumption would show up at once under the `SCOPED_TRACE` of its key.

@@ -159,19 +159,42 @@
     int live = 0;
 };
 
+// One picture of each shape, the key its window's frame is remembered under, and a frame to
+// remember: offsets into the free area, at a different place for each shape, and small enough for
+// the suite's 1024×576 screen.
+struct FrameShape {
+    const char* key;
+    QSizeF picture;
+    QRectF saved;
+};
+const FrameShape frameShapes[] = {
+    {"mirror.window.v3.portrait", {1080, 2400}, {20, 10, 200, 400}},
+    {"mirror.window.v3.inner", {1812, 2176}, {40, 20, 330, 400}},
+    {"mirror.window.v3.landscape", {2400, 1080}, {60, 30, 700, 340}},
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
     // UserDefaults is shared across tests, so the remembered frames of all three shapes and the
     // always-visible flag are cleared before each one.
     void SetUp() override {
-        for (const char* key : {"mirror.window.v3.portrait", "mirror.window.v3.inner", "mirror.window.v3.landscape",
-                                "hud.alwaysVisible"})
-            UserDefaults::standard().remove(QString::fromLatin1(key));
+        forgetFrames();
+        UserDefaults::standard().remove(QStringLiteral("hud.alwaysVisible"));
         // Finished captures are shown in the file manager: not from tests.
         FileManagerReveal::setFolderOpener([](const QUrl&) {});
     }
     // The primary screen's free area as a floating rectangle, for comparing with fitted frames.
     QRectF available() const { return QRectF(QGuiApplication::primaryScreen()->availableGeometry()); }
+    // The shape's frame to remember, in screen coordinates.
+    QRectF savedFrame(const FrameShape& shape) const { return shape.saved.translated(available().topLeft()); }
+    // Stores that frame as the one remembered for the shape.
+    void rememberFrame(const FrameShape& shape) const {
+        UserDefaults::standard().set(QString::fromLatin1(shape.key), MirrorWindowGeometry::frameEntry(savedFrame(shape)));
+    }
+    static void forgetFrames() {
+        for (const FrameShape& shape : frameShapes)
+            UserDefaults::standard().remove(QString::fromLatin1(shape.key));
+    }
 
     ManualClock clock;
     Activities activities;
@@ -243,6 +266,16 @@
     window.applyDimensions({2400, 1080});
     EXPECT_EQ(window.foldBezel()->displayMode(), GalaxyFoldDisplayMode::landscape);
     EXPECT_GT(window.geometry().width(), window.geometry().height());
+    // The turned window's placement is not remembered either; a later move is, under the landscape
+    // key, and the portrait entry stays as it was.
+    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("mirror.window.v3.landscape")));
+    clock.advance(300ms);
+    window.move(window.pos() + QPoint(10, 5));
+    const auto turned = UserDefaults::standard().dictionary(QStringLiteral("mirror.window.v3.landscape"));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->value("x").toDouble(), window.geometry().x());
+    EXPECT_EQ(turned->value("w").toDouble(), window.geometry().width());
+    EXPECT_TRUE(UserDefaults::standard().dictionary(QStringLiteral("mirror.window.v3.portrait")) == saved);
 }
 
 TEST_F(ControllerTest, TwoPhonesWindowsOpenSideBySideNotOneOverTheOther) {
@@ -270,27 +303,34 @@
 }
 
 TEST_F(ControllerTest, RemembersTheFrameOfEachShape) {
-    const QRectF screen = available();
-    // A remembered portrait frame of 200×400, placed 20 across and 10 down in the free area.
-    const QRectF frame(screen.left() + 20, screen.top() + 10, 200, 400);
-    UserDefaults::standard().set(QStringLiteral("mirror.window.v3.portrait"), MirrorWindowGeometry::frameEntry(frame));
-    MirrorWindowController window(QStringLiteral("Pixel"), clock, activities);
-    window.show();
-    window.applyDimensions({1080, 2400});
-    EXPECT_EQ(window.geometry().topLeft(), frame.topLeft().toPoint());
-    EXPECT_EQ(window.geometry().height(), 400);
-    // The height is kept and the width refitted to the picture plus chrome: 16 across (two 8-pixel
-    // insets) and 68 down (52 above the bezel plus two insets). That gives (1080 + 16) × 400 /
-    // (2400 + 68) ≈ 177.6, rounded to 178.
-    EXPECT_EQ(window.geometry().width(), qRound((1080 + 16) * 400.0 / (2400 + 68)));
+    // All three are remembered at once, so a window that read another shape's entry would open at
+    // that one's place.
+    for (const FrameShape& shape : frameShapes)
+        rememberFrame(shape);
+    for (const FrameShape& shape : frameShapes) {
+        SCOPED_TRACE(shape.key);
+        ASSERT_EQ(MirrorWindowGeometry::frameKey(shape.picture), QString::fromLatin1(shape.key));
+        const QRectF frame = savedFrame(shape);
+        MirrorWindowController window(QStringLiteral("Pixel"), clock, activities);
+        window.show();
+        window.applyDimensions(shape.picture);
+        EXPECT_EQ(window.geometry().topLeft(), frame.topLeft().toPoint());
+        EXPECT_EQ(window.geometry().height(), qRound(frame.height()));
+        // The height is kept and the width refitted to the picture plus chrome: 16 across (two
+        // 8-pixel insets) and 68 down (52 above the bezel plus two insets). For portrait that gives
+        // (1080 + 16) × 400 / (2400 + 68) ≈ 177.6, rounded to 178.
+        EXPECT_EQ(window.geometry().width(),
+                  qRound((shape.picture.width() + 16) * frame.height() / (shape.picture.height() + 68)));
+    }
 }
 
 // Two phones of one shape share its remembered frame: the second window
 // goes beside the first, as a new one does, not exactly over it.
 TEST_F(ControllerTest, TwoPhonesRestoredFromOneRememberedFrameOpenSideBySide) {
     const QRectF screen = available();
-    const QRectF frame(screen.left() + 20, screen.top() + 10, 200, 400);
-    UserDefaults::standard().set(QStringLiteral("mirror.window.v3.portrait"), MirrorWindowGeometry::frameEntry(frame));
+    const FrameShape& portrait = frameShapes[0];
+    const QRectF frame = savedFrame(portrait);
+    rememberFrame(portrait);
     MirrorWindowController first(QStringLiteral("Pixel"), clock, activities);
     first.show();
     first.applyDimensions({1080, 2400});
@@ -305,6 +345,29 @@
     EXPECT_TRUE(screen.toRect().contains(second.geometry()));
     // Same top as the first, so only the horizontal position differs.
     EXPECT_EQ(second.geometry().top(), first.geometry().top()) << "beside it, at its height";
+}
+
+TEST_F(ControllerTest, FramesRememberedForOtherShapesAreNotUsed) {
+    // Where a window opens for the shape's picture. It is gone on return, so the next one has no
+    // window to keep clear of.
+    const auto openedAt = [&](const FrameShape& shape) {
+        MirrorWindowController window(QStringLiteral("Pixel"), clock, activities);
+        window.show();
+        window.applyDimensions(shape.picture);
+        return window.geometry();
+    };
+    for (const FrameShape& shape : frameShapes) {
+        SCOPED_TRACE(shape.key);
+        forgetFrames();
+        const QRect unremembered = openedAt(shape);
+        for (const FrameShape& other : frameShapes)
+            if (&other != &shape) rememberFrame(other);
+        EXPECT_EQ(openedAt(shape), unremembered);
+        EXPECT_FALSE(UserDefaults::standard().contains(QString::fromLatin1(shape.key))) << "opening saves nothing";
+        // Its own entry does move it.
+        rememberFrame(shape);
+        EXPECT_EQ(openedAt(shape).topLeft(), savedFrame(shape).topLeft().toPoint());
+    }
 }
 
 TEST_F(ControllerTest, ChromeHidesTwoSecondsAfterTheLastEventNearAnEdge) {
